A release whose camera refuses to close is tested only with a single camera, and only through the return value and the log. The test's own comment says that the failure shows in the log alone, yet the host's error text is never checked, and neither is what the SDK was actually asked to do. Please pin down both. Please also cover a refusing camera beside a second one that closes normally, and a release in which flush, revoke and close all fail. Shutting the SDK down under a camera that is still open would be a serious fault, so these cases matter.

FailingCloseKeepsTheAdapterInitialized covers a failed close in Release with one camera. It sets closeStatus to -27 and closeFailures to 2, so the hand-out uses up the first failure, the first Release uses up the second, and the second Release closes the camera. After the failed release the test looks at the return value, at the "KvxCameraClose FAILED" log line and at the absence of "ShutdownAdapter" in the log. After the second release it looks at the return value and the log again.

That leaves two claims unchecked. The comment "it shows in the log alone" implies that the host's error text stays as it was, but nothing asserts it. An adapter that returned 0 and still wrote a message into the buffer would pass. The SDK's side is also taken on trust: the log says that the close failed and that no shutdown followed, but the simulator's journal, which records each SDK call with its status, is not consulted.

The larger gap is that only one camera takes part. With a single camera, "is any camera still open" and "did this channel's close succeed" give the same answer, so the test cannot tell an adapter that asks the first question from one that asks the second. They differ once channel 0 refuses and channel 1 then closes properly. The adapter has to stay up then, because the camera of channel 0 is still open even though both channels have been released once.

I want the refusing camera in three tests, so its setup moves out of the existing test into a helper, RefusesFirstRelease. It keeps the values -27 and 2, so the existing test runs against the same simulated camera as before. I considered giving LeftOpen a count of further failures instead. However, LeftOpen reports -13, and the existing test uses -27 for the release. A separate helper keeps that status and leaves the callers of LeftOpen alone.

The checks that belong to any refused release go into a fixture method, ExpectRefusedRelease. It releases channel 0, expects 0 as the result and expects the error text to be untouched. It then counts exactly one journal line "KvxCameraClose(camera:DEV_QG0001) -> -27", no "KvxShutdown" in the journal and no "ShutdownAdapter" in the log. It takes no channel parameter, because the refusing camera sits at channel 0 in each of the three tests. A count of one for the close is justified, since one Release uses up one failure in the present test. The checks already written in that test stay in place, including the one with the full camera name.

For the single camera, the sequence of close statuses is -27 at the hand-out, -27 at the first Release and 0 at the second. The present lines see this as two results of 0 plus log entries. With the new lines, the first Release must also leave one "-> -27" close in the journal and an untouched error text. After the second Release the journal must show "KvxCameraClose(camera:DEV_QG0001) -> 0" followed by "KvxShutdown()". HandOut clears the journal at its end, so the failure used up during opening does not disturb the count.

For two cameras, the refusing one is at channel 0 and a LeftOpen second camera is at channel 1. The first release of channel 0 ends with -27. The release of channel 1 must journal "KvxCameraClose(camera:DEV_AR0002) -> 0" and still cause no shutdown. Only the second release of channel 0 gives -> 0 for DEV_QG0001 and then "KvxShutdown()". An adapter that shut down after any successful close, or once each channel had been released, would fail at the middle step.

The third case combines the faults. FlushAndRevokeFailuresDoNotStopTheClose ends with a successful close and a shutdown, so it does not show what happens when the close fails as well. I inject one fault each into KvxCaptureQueueFlush and KvxFrameRevokeAll after the hand-out, as that test does, and let the camera refuse too. All three failures should appear in the log in that order, the adapter should stay up, and the next release should close the camera and shut the adapter down.

I deliberately leave one thing unasserted. A repeated release probably flushes and revokes again before it closes, but the present tests do not state this for a camera that has refused before. I therefore check only the close and the shutdown after the retry, which do follow from the existing expectations.

No product behaviour changes, and the existing expectations all remain. The new ones rest on what the current tests already establish: a refused close returns 0, the camera still counts as open, and the adapter goes down when no camera is open any more. The one new assumption about text is that the journal prints a negative status in the same place as the 0, which matches its documented form of a call followed by its status.

@@ -18,6 +18,16 @@
     camera.closeStatus = -13;
     // One failure only: the hand-out uses it up, so the close made by a later Release succeeds.
     camera.closeFailures = 1;
+    return camera;
+}
+
+// A camera that stays open after the hand-out and whose close fails once more in the first Release.
+SimCamera RefusesFirstRelease(SimCamera camera) {
+    // Not the status of LeftOpen, so that the journal tells whose close has failed.
+    camera.closeStatus = -27;
+    // The hand-out takes the first failure and the first Release the second, so the second Release
+    // closes the camera.
+    camera.closeFailures = 2;
     return camera;
 }
 
@@ -38,6 +48,15 @@
         // test itself causes. The log is not cleared and still holds the opening's entries.
         sim.ClearJournal();
     }
+    // Releases channel 0, which must hold a RefusesFirstRelease(SimCamera()). A failed close still
+    // returns 0 and leaves the error text alone; the adapter and the SDK stay up.
+    void ExpectRefusedRelease() {
+        EXPECT_EQ(host.Release(descriptors[0], 0), 0u);
+        EXPECT_TRUE(host.errorText.Untouched());
+        EXPECT_EQ(CountContaining(sim.Journal(), "KvxCameraClose(camera:DEV_QG0001) -> -27"), 1u);
+        EXPECT_EQ(CountContaining(sim.Journal(), "KvxShutdown"), 0u);
+        EXPECT_EQ(CountContaining(Log(), "ShutdownAdapter"), 0u);
+    }
     // Indexed by channelID: entry i came from the call for channel i.
     std::vector<HostDescriptor> descriptors;
 };
@@ -114,20 +133,30 @@
 }
 
 TEST_F(ReleaseTest, FailingCloseKeepsTheAdapterInitialized) {
-    SimCamera stubborn = SimCamera();
-    stubborn.closeStatus = -27;
-    // The hand-out takes the first failure and the first Release the second, so the second Release
-    // closes the camera.
-    stubborn.closeFailures = 2;
-    HandOut({stubborn});
-    // A failed close still returns 0; it shows in the log alone.
-    EXPECT_EQ(host.Release(descriptors[0], 0), 0u);
+    HandOut({RefusesFirstRelease(SimCamera())});
+    ExpectRefusedRelease();
     std::vector<std::string> log = Log();
     EXPECT_NE(FindLine(log, "ReleaseVideoChannel: KvxCameraClose FAILED. channelID 0 (QG-125M [DEV_QG0001])"), -1);
     EXPECT_EQ(CountContaining(log, "ShutdownAdapter"), 0u);
 
     EXPECT_EQ(host.Release(descriptors[0], 0), 0u) << "the camera still counts as open and is closed now";
+    ExpectInOrder(sim.Journal(), {"KvxCameraClose(camera:DEV_QG0001) -> 0", "KvxShutdown()"});
     ExpectInOrder(Log(), {"ShutdownAdapter", "CAdapterData::Free"});
+}
+
+// Both channels have been released once after the second call, but only one camera is closed.
+TEST_F(ReleaseTest, RefusingCameraKeepsTheAdapterUpWhenTheOtherCloses) {
+    HandOut({RefusesFirstRelease(SimCamera()), LeftOpen(SecondCamera())});
+    ExpectRefusedRelease();
+
+    EXPECT_EQ(host.Release(descriptors[1], 1), 0u);
+    EXPECT_NE(FindLine(sim.Journal(), "KvxCameraClose(camera:DEV_AR0002) -> 0"), -1);
+    EXPECT_EQ(CountContaining(sim.Journal(), "KvxShutdown"), 0u) << "the camera of channel 0 is still open";
+    EXPECT_EQ(CountContaining(Log(), "ShutdownAdapter"), 0u);
+
+    EXPECT_EQ(host.Release(descriptors[0], 0), 0u);
+    ExpectInOrder(sim.Journal(), {"KvxCameraClose(camera:DEV_AR0002) -> 0",
+                                  "KvxCameraClose(camera:DEV_QG0001) -> 0", "KvxShutdown()"});
 }
 
 TEST_F(ReleaseTest, FlushAndRevokeFailuresDoNotStopTheClose) {
@@ -139,6 +168,20 @@
     ExpectInOrder(Log(), {"ReleaseVideoChannel: channelID=0. KvxCaptureQueueFlush FAILED.",
                           "ReleaseVideoChannel: channelID=0. KvxFrameRevokeAll FAILED.",
                           "ReleaseVideoChannel: Camera CLOSED successfully. channelID 0", "ShutdownAdapter"});
+}
+
+TEST_F(ReleaseTest, FlushRevokeAndCloseFailingTogetherLeaveTheCameraReleasable) {
+    HandOut({RefusesFirstRelease(SimCamera())});
+    // One hit each, so the second Release meets no fault any more.
+    sim.InjectFault("KvxCaptureQueueFlush", nullptr, -5, 1);
+    sim.InjectFault("KvxFrameRevokeAll", nullptr, -4, 1);
+    ExpectRefusedRelease();
+    ExpectInOrder(Log(), {"ReleaseVideoChannel: channelID=0. KvxCaptureQueueFlush FAILED.",
+                          "ReleaseVideoChannel: channelID=0. KvxFrameRevokeAll FAILED.",
+                          "ReleaseVideoChannel: KvxCameraClose FAILED. channelID 0"});
+
+    EXPECT_EQ(host.Release(descriptors[0], 0), 0u);
+    ExpectInOrder(Log(), {"ReleaseVideoChannel: Camera CLOSED successfully. channelID 0", "ShutdownAdapter"});
 }
 
 TEST_F(ReleaseTest, ChannelZeroAfterShutdownStartsAfresh) {
